The tests never check that a document which is opened and then saved without edits gets its own bytes back. Please cover this for files with and without the byte-order mark, and pin which line ending a mixed file is saved with, because a silent rewrite would show up as a change nobody made.

The opening comment of this test file lists the mark, the majority line ending, lone carriage returns and the title line. It says nothing about reading and writing taken together. The check just above `DocTitle` passes literal arguments to `doc_bytes_of`: "a\nb" with an `eol` of "\r" gives "a\nb". Nothing there feeds the function the `text`, `eol` and `bom` that `doc_content_of` returns. The two functions could therefore drift apart, for example over who owns the mark, while checks with literal arguments on each side still look reasonable.

I add one table-driven test that passes the three fields of a `DocContent` straight to `doc_bytes_of` and compares the result with the expected bytes. I could compare with the input itself, but that only works for files with a single kind of line break. A second column for the saved bytes lets mixed files sit in the same table and states openly what happens to them. The table uses pairs of `const char*`, as the one in `DocTitle` does, and the opening comment gains the new subject.

Two rows show the difference. The marked file "a\r\nb\r\n" is read as "a\nb\n" with an `eol` of "\r\n" and `bom` true, so the same marked bytes must come back. The mixed file "a\r\nb\r\nc\nd" has two CRLF pairs and one lone line feed, so CRLF wins and the file is saved as "a\r\nb\r\nc\r\nd". With one of each, as in "a\r\nb\nc", the tie goes to LF and the result is "a\nb\nc". Today this test file does not pin any of these as a combined result.

The small cases matter too: an empty file must stay empty, a file holding only the mark must keep it, and the lone carriage return in "a\rb\n" must survive. I leave out a carriage return directly before a CRLF pair. Its text contains "\r\n" again, which `doc_bytes_of` probably takes for one line break, so it is no example of a faithful round trip.

@@ -1,5 +1,5 @@
 // A document's bytes and the page's text: the mark, the majority line ending, lone carriage
-// returns, and the title line of a new document.
+// returns, the title line of a new document, and the bytes an unedited document is saved with.
 #include <gtest/gtest.h>
 
 #include "core/docs/doc_text.hpp"
@@ -42,6 +42,23 @@
     EXPECT_EQ(doc_bytes_of("a\nb", "\r", false), "a\nb");  // anything else is LF
 }
 
+// Read and written back without an edit: only the minority line endings of a mixed file change.
+TEST(DocBytes, UneditedDocumentKeepsItsBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"a\nb\n", "a\nb\n"},
+        {"\xEF\xBB\xBF" "a\r\nb\r\n", "\xEF\xBB\xBF" "a\r\nb\r\n"},
+        {"a\rb\n", "a\rb\n"},
+        {"a\r\nb\r\nc\nd", "a\r\nb\r\nc\r\nd"},  // mostly CRLF
+        {"a\r\nb\nc", "a\nb\nc"},                // a tie is LF
+    };
+    for (const auto& [bytes, saved] : cases) {
+        const DocContent content = doc_content_of(bytes);
+        EXPECT_EQ(doc_bytes_of(content.text, content.eol, content.bom), saved) << bytes;
+    }
+}
+
 TEST(DocTitle, WordsOfTheStemWithTheFirstUpperCased) {
     const std::pair<const char*, const char*> cases[] = {
         {"my_plan-notes.md", "# My plan notes\n\n"},
